The tests for `xo/file_io.h` leave two of its documented contracts unchecked. Nothing exercises `absolute_path`, although its handling of ".." after a symbolic link is easy to break. The stepwise read is tested only with steps that keep every byte they are given, so removing bytes in place and keeping the opened file go untested. Please cover path resolution, both successful and failing with ENOENT, and these uses of the steps. Also cover a stop at the first question and the refusal of special files when steps are passed. The library's behaviour must not change.

The opening comment of the test file lists file names as bytes, reading only regular files, and making folders. The header it includes promises more than that. `absolute_path` has a precise contract about "." and ".." parts, links, raw bytes and errno values, and no test calls it. The stepwise read is tested, but the helper that drives it, `passing_steps`, uses only part of the `file_read_steps` interface.

In `passing_steps`, `take` ends with `return size`, so each step keeps everything it was handed. The header allows a step to remove bytes in place and return a smaller count, after which the next step must read behind the bytes that stayed. A reader that ignored the returned count when placing the next step would satisfy a helper that always returns `size`. The helper also inherits the empty default of `opened`, so the promise about the descriptor is not observed either.

I am adding tests only. The header already states the wanted behaviour, so each expectation can come from its wording or from a check that already exists. Where the header is silent, I leave the case out. For example, I do not test what `absolute_path` returns for a missing final part without a "..", because the header does not settle whether that counts as a failed look-up.

For `opened`, I extend `passing_steps` instead of writing another class. It counts the calls in `openings` and keeps a `dup` of the descriptor in `kept_fd`, which its destructor closes. Because the object now owns a descriptor, its copy operations are deleted; otherwise two copies would close the same number. The existing uses construct the object in place with two arguments, so they are unaffected.

The test of the duplicate reads a short file and then calls `pread` at offset 0 on `kept_fd` after `read_regular_file` has returned. `pread` matters here because a duplicate shares its file offset with the descriptor it came from, and that offset has probably moved to the end. A plain `read` could return 0 bytes even though the duplicate is perfectly good. The test also expects `openings` to be 1.

Removing bytes needs a different `take`, so I give it a small class of its own, `filtering_steps`. It remembers how many bytes it has kept and runs `std::remove_if` only on the range from `data + kept` to `data + size`. If the reader placed a new step at the wrong offset, old and new bytes would overlap or leave a gap, and the final comparison would fail. Folding this into `passing_steps` would mix two independent behaviours in one helper.

The filter runs over the existing large file, whose 40 MiB repeat a pattern every 251 bytes. The expected result comes from filtering the whole contents in one go, independently of where the steps fall. With the row that keeps only the value 7, the result must be 167104 bytes long: 167103 full patterns plus one more 7 in the last, partial one. With the present helper each step of the same file simply stays whole, which says nothing about smaller return values.

The other two rows mark the remaining shapes. One drops a single value, so nearly everything stays and each step leaves small gaps to close. The other drops everything, so `take` returns 0 each time, and the read must still succeed with an empty `bytes`. That separates a caller that wants nothing from a read that failed. All three rows require at least two steps, since a single step could not show where the next one lands.

The present check of a stopped read expects `steps.steps` to be 1, with the message that the question comes before every step. It follows that a stop at the first question must leave the count at 0. I add that as a separate test, with the same reason text and an empty `bytes`. It pins the earliest possible stop, which matters for a program that is already shutting down when a read begins.

The refusal test calls `read_regular_file` without steps. I add a second call with steps for the same path, and expect the same start of the reason, no call of `opened` and no call of `take`. The header describes `opened` as receiving the regular file being read, so a FIFO or a device should never reach it. The first call and its time limit stay as they are. The second call is not timed, but if it blocked, the test would not finish at all.

For `absolute_path` the central case is a link followed by "..". The test tree has `link` pointing to `target/inner`. The path `link/../note.txt` must resolve to `target/note.txt` under the root, because ".." goes up from where the link leads. An implementation that only shortened the text would answer `note.txt` directly under the root. Two neighbouring rows check the opposite side: a link at the end, or in the middle without a "..", stays as written.

The temporary folder might itself be reached through a link on some machine. In that case, following a ".." could legitimately produce a different spelling of the prefix than the one the test started from. I therefore build the tree under `QDir::canonicalPath()`, so the expected strings are the same either way. One row also uses a name with the byte 0xE9, which is not valid UTF-8, and compares `std::string` values so that the raw byte has to survive.

Each row is resolved twice: once with the root in front and once as a relative path with the root as the current folder. Changing the current folder affects the whole process, so a small guard, `current_folder`, restores the previous one when it goes out of scope. Without it, a later test in the same program could run from a different folder depending on the order of the tests.

Failure is checked with `missing/../target` and `gone/../target`, where `gone` is a link to something that does not exist. In both, the part before ".." leads nowhere, so the result must have an empty `path` and ENOENT in `error`. Purely textual shortening would return `target` for both and hide the problem. The new code needs `<algorithm>` and `<cerrno>`, and the opening comment gains the topic of resolving paths.

@@ -1,4 +1,5 @@
-// File names as bytes, reading only regular files, making folders.
+// File names as bytes, reading only regular files, whole or in steps, resolving paths, making
+// folders.
 
 #include "xo/file_io.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -47,6 +50,21 @@
     // statement, before any read.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Makes a folder the current one while it lives; the tests after it run where they did before.
+class current_folder {
+public:
+    explicit current_folder(const std::string& path) : before(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(path)));
+    }
+    ~current_folder() { QDir::setCurrent(before); }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+
+private:
+    const QString before;
+};
 
 } // namespace
 
@@ -108,6 +126,13 @@
 class passing_steps final : public xo::file_read_steps {
 public:
     passing_steps(std::uint64_t to_pass_over, int stop_from) : unread(to_pass_over), stop_at(stop_from) {}
+    ~passing_steps() override
+    {
+        if (kept_fd >= 0)
+            ::close(kept_fd);
+    }
+    passing_steps(const passing_steps&) = delete;
+    passing_steps& operator=(const passing_steps&) = delete;
     // Counting starts at 1, so a stop_at of 0 never matches and the read is never stopped;
     // otherwise only the stop_at-th question returns true.
     bool stop_reading() override { return ++questions == stop_at; }
@@ -120,13 +145,39 @@
     }
     // Returns the count once and 0 after, so the bytes are passed over a single time.
     std::uint64_t pass_over() override { return std::exchange(unread, 0); }
+    // fd is the reader's and ends with the read; the duplicate stays until the steps go.
+    void opened(int fd) override
+    {
+        ++openings;
+        kept_fd = ::dup(fd);
+    }
 
     std::uint64_t unread;
     int stop_at;
     int questions = 0;
     int steps = 0;
     std::size_t first_step = 0; // bytes
-};
+    int openings = 0;
+    int kept_fd = -1; // -1: no file was opened
+};
+
+TEST(ReadRegularFile, StepsCanKeepTheOpenFile)
+{
+    const std::string path = temp_folder() + "/kept.bin";
+    const std::string contents = "read twice";
+    write(path, contents);
+    passing_steps steps(0, 0);
+    QByteArray bytes;
+    std::string why;
+    ASSERT_TRUE(xo::read_regular_file(QByteArray::fromStdString(path), bytes, why, &steps)) << why;
+    EXPECT_EQ(bytes.toStdString(), contents);
+    EXPECT_EQ(steps.openings, 1);
+    ASSERT_GE(steps.kept_fd, 0);
+    // pread, because a duplicate shares the file offset that the read has moved.
+    std::string again(contents.size(), '\0');
+    ASSERT_EQ(::pread(steps.kept_fd, &again[0], again.size(), 0), static_cast<ssize_t>(contents.size()));
+    EXPECT_EQ(again, contents);
+}
 
 // More than two steps of the read.
 std::string large_file(std::string& contents)
@@ -157,6 +208,57 @@
     EXPECT_GE(steps.steps, 2) << "a large file is read in steps";
 }
 
+// Steps that take out, in place, the bytes `wanted` says no to.
+class filtering_steps final : public xo::file_read_steps {
+public:
+    explicit filtering_steps(bool (*wanted)(char)) : keeps(wanted) {}
+    bool stop_reading() override { return false; }
+    std::size_t take(char* data, std::size_t size) override
+    {
+        ++steps;
+        // The first `kept` bytes were filtered by the steps before; only those after them are new.
+        char* const end = std::remove_if(data + kept, data + size, [this](char byte) { return !keeps(byte); });
+        kept = static_cast<std::size_t>(end - data);
+        return kept;
+    }
+    std::uint64_t pass_over() override { return 0; }
+
+    bool (*keeps)(char);
+    std::size_t kept = 0; // bytes
+    int steps = 0;
+};
+
+struct filter_case {
+    const char* name;
+    bool (*wanted)(char);
+};
+
+class ReadRegularFileFiltered : public testing::TestWithParam<filter_case> {};
+
+TEST_P(ReadRegularFileFiltered, HoldsWhatEveryStepLeft)
+{
+    const filter_case& c = GetParam();
+    std::string contents;
+    const std::string path = large_file(contents);
+    filtering_steps steps(c.wanted);
+    QByteArray bytes;
+    std::string why;
+    ASSERT_TRUE(xo::read_regular_file(QByteArray::fromStdString(path), bytes, why, &steps)) << why;
+    // The same filter over the whole contents at once, wherever the steps began and ended.
+    std::string expected = contents;
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [&c](char byte) { return !c.wanted(byte); }),
+                   expected.end());
+    EXPECT_EQ(static_cast<std::size_t>(bytes.size()), expected.size());
+    EXPECT_TRUE(bytes.toStdString() == expected) << "each step reads after the bytes kept so far";
+    EXPECT_GE(steps.steps, 2) << "one step cannot show where the next one reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ReadRegularFileFiltered,
+                         testing::Values(filter_case{"DropsOneValue", [](char byte) { return byte != 7; }},
+                                         filter_case{"KeepsOneValue", [](char byte) { return byte == 7; }},
+                                         filter_case{"DropsEverything", [](char) { return false; }}),
+                         xo_test::case_name());
+
 TEST(ReadRegularFile, StepsThatStopEndTheReadAndFail)
 {
     std::string contents;
@@ -171,6 +273,19 @@
     // A stopped read leaves bytes empty rather than holding the part already read.
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(steps.steps, 1) << "asked before every step, the read ends at the question";
+}
+
+TEST(ReadRegularFile, StepsThatStopAtTheFirstQuestionTakeNothing)
+{
+    const std::string path = temp_folder() + "/unwanted.bin";
+    write(path, "unwanted");
+    passing_steps steps(0, 1);
+    QByteArray bytes;
+    std::string why;
+    EXPECT_FALSE(xo::read_regular_file(QByteArray::fromStdString(path), bytes, why, &steps));
+    EXPECT_EQ(why, "the program is stopping");
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(steps.steps, 0);
 }
 
 // make creates the thing to refuse and returns its path; reason must be the start of the why text.
@@ -196,6 +311,15 @@
     // rfind from position 0 returns 0 only when why starts with reason.
     EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
     EXPECT_TRUE(bytes.isEmpty());
+
+    // With steps it is refused alike, and they see neither the file nor a byte of it.
+    passing_steps steps(0, 0);
+    why.clear();
+    EXPECT_FALSE(xo::read_regular_file(QByteArray::fromStdString(path), bytes, why, &steps));
+    EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(steps.openings, 0);
+    EXPECT_EQ(steps.steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +344,69 @@
         special_case{"Missing", [] { return temp_folder() + "/missing.jpg"; }, "it cannot be opened: "}),
     xo_test::case_name());
 
+// Folders, files and links to look up, made once. The root itself is reached through no link, so
+// following a ".." cannot change how it is spelled.
+const std::string& path_tree()
+{
+    static const std::string root = [] {
+        const std::string made = QDir(QString::fromStdString(temp_folder())).canonicalPath().toStdString() + "/paths";
+        std::string why;
+        EXPECT_TRUE(xo::make_folders(QByteArray::fromStdString(made + "/target/inner"), why)) << why;
+        write(made + "/target/note.txt", "x");
+        write(made + "/target/inner/deep.txt", "x");
+        write(made + "/caf\xe9.txt", "x");
+        EXPECT_EQ(::symlink("target/inner", (made + "/link").c_str()), 0);
+        EXPECT_EQ(::symlink("nowhere", (made + "/gone").c_str()), 0);
+        return made;
+    }();
+    return root;
+}
+
+// Both paths are relative to path_tree().
+struct path_case {
+    const char* name;
+    const char* path;
+    const char* leads_to;
+};
+
+class AbsolutePathOf : public testing::TestWithParam<path_case> {};
+
+TEST_P(AbsolutePathOf, LeadsWhereTheFileSystemGoes)
+{
+    const path_case& c = GetParam();
+    const std::string expected = path_tree() + "/" + c.leads_to;
+    const xo::resolved_path from_root = xo::absolute_path(path_tree() + "/" + c.path);
+    EXPECT_EQ(from_root.path, expected);
+    EXPECT_EQ(from_root.error, 0);
+
+    const current_folder inside(path_tree());
+    const xo::resolved_path relative = xo::absolute_path(c.path);
+    EXPECT_EQ(relative.path, expected) << "taken from the current folder";
+    EXPECT_EQ(relative.error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AbsolutePathOf,
+    testing::Values(path_case{"PlainFile", "target/note.txt", "target/note.txt"},
+                    path_case{"DotParts", "./target/./note.txt", "target/note.txt"},
+                    path_case{"DotDotAfterFolder", "target/inner/../note.txt", "target/note.txt"},
+                    // Cutting "link/.." out of the text would give note.txt in the root.
+                    path_case{"DotDotAfterLink", "link/../note.txt", "target/note.txt"},
+                    path_case{"LinkAtTheEnd", "link", "link"},
+                    path_case{"LinkInTheMiddle", "link/deep.txt", "link/deep.txt"},
+                    path_case{"NameThatIsNotUtf8", "target/../caf\xe9.txt", "caf\xe9.txt"}),
+    xo_test::case_name());
+
+TEST(AbsolutePath, SaysWhyADotDotCannotBeFollowed)
+{
+    // Nothing is at "missing", and "gone" is a link to nothing: neither has a folder to go up from.
+    for (const char* path : {"/missing/../target", "/gone/../target"}) {
+        const xo::resolved_path resolved = xo::absolute_path(path_tree() + path);
+        EXPECT_EQ(resolved.path, "") << path;
+        EXPECT_EQ(resolved.error, ENOENT) << path;
+    }
+}
+
 TEST(MakeFolders, MakesEveryMissingParentAndSaysWhyItCannot)
 {
     const std::string base = temp_folder() + "/made";
